In the test of the server limits' defaults and environment variables, the handling of a case value that may be null is written out separately for the memory variable and the time variable, both when setting the variable and when labelling a failure. State that rule once, so the two variables cannot drift apart. The cases, expected limits and failure labels must stay as they are.

The loop over `cases` treats a null `c.memory` or `c.time` as "leave this variable alone". It applies that rule four times. Two `std::optional<ScopedEnvironment>` objects are declared empty and filled by two `if` blocks that differ only in the constant and the member they use. Then each `EXPECT_EQ` tests the same pointer again to print either the value or "unset". The call to `ServerLimits::FromEnvironment()`, which is what the test is about, sits in the middle of this bookkeeping. Someone who changes the rule for one variable can easily miss the other, or change the setting and forget the label.

I want one small class, local to the test, that takes a variable's name and the value from the case. Its constructor sets the variable only when the value is not null, and the class also keeps the text that a failure shows. Each loop pass then builds one object per variable, reads the limits and compares them. Setting and labelling depend on the same pointer, so they belong in the same object.

A function returning `std::optional<ScopedEnvironment>` is the obvious alternative, but `ScopedEnvironment` deletes its copy operations and so has no move either. Such a function could not fill a local optional and return it; it would have to construct the result directly in the return statement. It would also leave the "unset" label to a second helper. Keeping the optional as a member and calling `emplace` in the constructor avoids both problems, and the new class is non-copyable as a consequence, which suits something that restores the environment when it is destroyed.

Lifetimes matter here. The objects must be named locals in the loop body, so that the variables are still set when `FromEnvironment()` reads them and are restored before the next case. I keep the memory object declared before the time object, so they are also destroyed in the same order as now. The label can be a plain `const char*`, because it points either at the string held by the case table or at the literal "unset", and both outlive the object. A null value still leaves the variable as the surrounding environment has it and does not remove it; I say so in the comment, because the label "unset" alone could suggest otherwise.

The case with "100MB" and an empty time string shows that null and empty must stay distinct. Today both variables are set, the expected limits are `2048ull << 20` bytes and 60000 milliseconds, and the failure labels would be "100MB" and an empty text. With the class, neither pointer is null, so the same two values are set and the same labels are kept. For a case whose time is null, the present code skips `emplace` and prints "unset"; the constructor does the same. The existing table and its two comparisons already check the limits for null and for set values, and the labels are printed only when a comparison fails, so no further case is needed.

@@ -81,6 +81,24 @@
         LossCase{"Exit", kExitWithStatus, 3, "stopped unexpectedly (exit status 3)", false, "60"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An environment variable as a case gives it: set to `value` while the object
+// lives, or left as the environment has it when `value` is null.
+class CaseVariable {
+public:
+    CaseVariable(const char* name, const char* value)
+        : shown_(value != nullptr ? value : "unset") {
+        if (value != nullptr) {
+            scoped_.emplace(name, value);
+        }
+    }
+    // What a failed check prints for the variable.
+    const char* shown() const { return shown_; }
+
+private:
+    const char* shown_;
+    std::optional<ScopedEnvironment> scoped_;
+};
+
 TEST(ServerLimits, DefaultsAndTheirEnvironmentVariables) {
     using paginor::remoting::ServerLimits;
     struct Case {
@@ -97,17 +115,11 @@
         {"100MB", "", 2048ull << 20, 60000},
     };
     for (const Case& c : cases) {
-        std::optional<ScopedEnvironment> memory;
-        std::optional<ScopedEnvironment> time;
-        if (c.memory != nullptr) {
-            memory.emplace(paginor::remoting::kMemoryLimitVariable, c.memory);
-        }
-        if (c.time != nullptr) {
-            time.emplace(paginor::remoting::kCallTimeLimitVariable, c.time);
-        }
+        const CaseVariable memory(paginor::remoting::kMemoryLimitVariable, c.memory);
+        const CaseVariable time(paginor::remoting::kCallTimeLimitVariable, c.time);
         const ServerLimits limits = ServerLimits::FromEnvironment();
-        EXPECT_EQ(limits.memoryBytes, c.memoryBytes) << (c.memory ? c.memory : "unset");
-        EXPECT_EQ(limits.callTime.count(), c.milliseconds) << (c.time ? c.time : "unset");
+        EXPECT_EQ(limits.memoryBytes, c.memoryBytes) << memory.shown();
+        EXPECT_EQ(limits.callTime.count(), c.milliseconds) << time.shown();
     }
     EXPECT_EQ(Utf8(paginor::remoting::DescribeMemorySize(2048ull << 20)), "2 GiB");
     EXPECT_EQ(Utf8(paginor::remoting::DescribeMemorySize(1536ull << 20)), "1.5 GiB");
